The headless host can run a hook on each pump and move its clock by a set amount per pump, but its own tests check neither. View tests that use them would silently go wrong if either broke. Pin down that the hook runs with the right count before messages are dispatched, and that a per-pump clock step brings a timer due at the expected pump.

The comment above TimersFireOnTheManualClock says that time only moves through AdvanceClock. That holds for that test, but not for the host, because SetClockStepPerPump makes every PumpWaitingMessages call move the clock first. OnPump is the companion option: it installs a function that is called at the start of every pump with a count that begins at 1. Neither option is exercised by the tests here. A mistake in one of them would probably surface only as a confusing failure in some view test that pumps during a long operation.

I want two separate tests, because the hook and the clock step are independent and a failure should say which one is wrong. The hook test goes before the timer test, and the step test goes after it, where the reader has just seen the 100 ms timer driven by AdvanceClock. I could extend the timer test instead, but it calls AdvanceClock explicitly, and mixing in a step per pump would blur which mechanism moved the time. Both new tests call PumpWaitingMessages directly rather than RunUntilIdle, since the documented behaviour belongs to that call and I would have to check whether RunUntilIdle goes through it.

For the hook, recording the counts is not enough, as a hook that ran after the dispatch would record the same numbers. So the hook posts message 1225 when its count is 2. The first pump must then dispatch nothing, and the second pump must dispatch exactly that one message. If the hook ran too late, 1225 would still be in the queue when the second pump returned, and the size check would fail. The recorded counts must be 1 and 2.

For the step, I take 40 ms against a timer of 100 ms. The clock starts at 0, so two pumps bring Now() to 80 and the Recorder must still be empty. The third pump brings it to 120, which is past the due time, and the same pump must deliver one Timer message. A step that does not divide 100 evenly keeps the test away from the question of what happens exactly at the due time. With a step that was ignored, Now() would stay at 0 and the first clock check would fail. With a clock that moved only after the dispatch, Now() would still read 120, but the Timer message would be missing from the third pump.

Both tests call ValidateAll after creating the window, because a pending paint would otherwise probably reach the Recorder and spoil the size checks. I leave the order between the hook and the clock step unasserted, since both are described as happening first and nothing needs to depend on it. The timer test's comment has to be narrowed to say that only AdvanceClock moves time in that test, because the general claim would contradict the test that follows it. The timer test's checks stay as they are.

@@ -217,7 +217,27 @@
     EXPECT_EQ(host.QueuedMessages(), 1u) << "the quit message is posted again";
 }
 
-// Time only moves through AdvanceClock: 99 ms is short of the 100 ms period. The further 250 ms
+// The hook runs at the start of a pump and gets the pump's 1-based count, so a message that it
+// posts is dispatched by that same pump.
+TEST(HeadlessHost, PumpHookRunsBeforeMessagesAreDispatched) {
+    headless::HeadlessHost host;
+    Recorder r;
+    host.CreateViewWindow(r, {0, 0, 100, 100});
+    host.ValidateAll();
+    std::vector<int> counts;
+    host.OnPump([&](int count) {
+        counts.push_back(count);
+        if (count == 2) host.PostViewMessage(1225, 0, 0);
+    });
+    EXPECT_TRUE(host.PumpWaitingMessages());
+    EXPECT_TRUE(r.dispatched.empty());
+    EXPECT_TRUE(host.PumpWaitingMessages());
+    ASSERT_EQ(r.dispatched.size(), 1u);
+    EXPECT_EQ(r.dispatched[0].message, 1225u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+// Only AdvanceClock moves time here: 99 ms is short of the 100 ms period. The further 250 ms
 // puts the timer several periods overdue, yet it delivers a single Timer message whose wParam is
 // the timer id.
 TEST(HeadlessHost, TimersFireOnTheManualClock) {
@@ -238,6 +258,25 @@
     host.AdvanceClock(1000);
     host.RunUntilIdle();
     EXPECT_EQ(r.dispatched.size(), 1u);
+}
+
+// With a step set, each pump first moves the clock on. Two pumps of 40 ms stop at 80, short of the
+// 100 ms period, and the third reaches 120 and delivers the timer itself.
+TEST(HeadlessHost, ClockStepPerPumpMakesTimersDue) {
+    headless::HeadlessHost host;
+    Recorder r;
+    host.CreateViewWindow(r, {0, 0, 100, 100});
+    host.ValidateAll();
+    host.SetTimer(10, 100);
+    host.SetClockStepPerPump(40);
+    EXPECT_TRUE(host.PumpWaitingMessages());
+    EXPECT_TRUE(host.PumpWaitingMessages());
+    EXPECT_EQ(host.Now(), 80u);
+    EXPECT_TRUE(r.dispatched.empty());
+    EXPECT_TRUE(host.PumpWaitingMessages());
+    EXPECT_EQ(host.Now(), 120u);
+    ASSERT_EQ(r.dispatched.size(), 1u);
+    EXPECT_EQ(r.dispatched[0].message, msg::Timer);
 }
 
 // All byte values 1 to 255 survive a write and read. Reading stops at the first NUL, and an
